The .eng fuzz target rereads just one form of what it saves: the encoding chosen for the input, with the CR LF line ends the writer puts there. A vocabulary can also be saved in the other encoding, and an editor may change its line ends, drop the last one, or put a byte-order mark before UTF-8 text. A fault in any of these would lose or alter entries unnoticed. The target should require the same entries and country from all these forms, while keeping the checks it makes now.

The tail of the fuzz target builds one file, `saved`, by asking `ChooseWriteEncoding` for the encoding that suits the entries and the encoding the input was read in. It reads that file back as `second`, requires no refused line and the same entries and country, and then requires that a further save gives the same bytes. That is a sound check of the path `--normalise` takes, but it covers a single file per input, and that file always has the writer's own line ends.

The gap matters because the reader promises more than it is asked here. The program's format conventions say that lines split at CR LF, LF or a lone CR, that a line end at the very end adds no empty line, and that a UTF-8 byte-order mark is dropped. An arbitrary input may contain any of these, but then there is nothing to compare the result with. Starting from a saved file solves that, because the expected entries and country are already known.

Take an input in Windows-1252 with one entry whose English text is "perché", where é is the byte E9. Today the target saves it in Windows-1252 and rereads that file only. The UTF-8 file for the same entry, where é becomes C3 A9, is never produced, so a fault in encoding or detecting it would pass unseen. With the new checks both encodings are requested from `FormatEngFile`, and each file has to give "perché" back.

An input that yields no entry and no country is also useful. `country` becomes 0, and the saved file holds a settings line and a ruler line. At present that is read once with CR LF ends. In the new form it is also read with LF, with a lone CR and without the final two bytes, and each reading must still give an empty list and country 0. If a reader missed lone CR line ends, it would fail here if the merged text cost it the country, and the line count would differ in any case.

I move the reread and its three requirements into a helper, `readBack`, which returns the result so that the caller can still look at the encoding. The existing second save keeps its comparison with `saved`, so nothing is loosened. A second helper, `requireAnyLineEnd`, makes the three variants and compares each with the reading of the untouched file: same line count, same detected encoding, same number of notes. I compare only the size of `notes` because `EngLineNote` declares no equality operator, and that header should not change for this.

Replacing CR LF in the bytes is safe only if that pair never occurs inside a field. The entry loop therefore gains an explicit `HasLineBreak` requirement on all four fields, which follows from the reader splitting lines at every such break. On the encoding side there is no danger either: CR and LF are single bytes in both encodings and never part of a multi-byte UTF-8 sequence.

The file without its last line end has one delicate case. In Windows-1252 its final byte may be one that would start a UTF-8 sequence, and now nothing follows it. A truncated sequence is not valid UTF-8, so detection should still say Windows-1252, and the comparison of `encoding` pins exactly that. Asking for Windows-1252 when the texts do not fit it is harmless as well, because the writer is documented to fall back to UTF-8, and the file must read back all the same.

The byte-order mark is tried only in front of the file for which UTF-8 is requested. In front of Windows-1252 bytes it would announce the wrong encoding, and the reader would be right to garble the accented letters. With the mark present, even a plain ASCII vocabulary must be reported as `EngEncoding::Utf8`, and saving that reading must give the UTF-8 file again, without the mark, since the writer starts its file with the settings line.

I considered letting the input choose one variant per run, which would be cheaper, but a byte reserved for that would shift the meaning of any existing corpus. The chosen way costs nine more parses for each input that reaches the save. Fuzz inputs are usually small, so I accept that. Since this is itself a test, what remains to be checked is a run over whatever corpus exists.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the .eng reader. Beyond not crashing, what it keeps must be what a
 // load may keep, saving it must give a file that reads back to the same entries and country,
-// and reading and saving that file again must give the same bytes.
+// and reading and saving that file again must give the same bytes. The entries and country must
+// also come back from a save in either encoding, with any line ends the reader knows, and with a
+// byte-order mark before the UTF-8 one.
 
+#include "core/engformat.h"
 #include "core/engreader.h"
 #include "core/engwriter.h"
 #include "core/textrules.h"
@@ -19,6 +22,34 @@
             return true;
     }
     return false;
+}
+
+// Reads a file made from these entries and this country, which must give both back.
+EngReadResult readBack(const QByteArray& file, const QVector<VocabularyEntry>& entries,
+                       int country) {
+    EngReadResult result = ParseEngBytes(file);
+    require(result.problemCount == 0);
+    require(result.entries == entries);
+    require(result.countryCode == country);
+    return result;
+}
+
+// A saved file ends every line by CR LF. The same lines ended by LF or by a lone CR, or without
+// the last line end, must read the same.
+void requireAnyLineEnd(const QByteArray& file, const QVector<VocabularyEntry>& entries,
+                       int country) {
+    require(file.endsWith("\r\n"));
+    const EngReadResult asSaved = readBack(file, entries, country);
+    QByteArray withLf = file;
+    withLf.replace("\r\n", "\n");
+    QByteArray withCr = file;
+    withCr.replace("\r\n", "\r");
+    for (const QByteArray& variant : {withLf, withCr, file.chopped(2)}) {
+        const EngReadResult other = readBack(variant, entries, country);
+        require(other.lineCount == asSaved.lineCount);
+        require(other.encoding == asSaved.encoding);
+        require(other.notes.size() == asSaved.notes.size());
+    }
 }
 } // namespace
 
@@ -50,6 +81,9 @@
         // Columns count characters, so none is cut in two.
         require(!hasUnpairedSurrogate(e.english) && !hasUnpairedSurrogate(e.myLanguage) &&
                 !hasUnpairedSurrogate(e.criticalFlag));
+        // Lines are split at every line break, so no field holds one.
+        require(!HasLineBreak(e.lesson) && !HasLineBreak(e.criticalFlag) &&
+                !HasLineBreak(e.english) && !HasLineBreak(e.myLanguage));
         // Each text is tidied, or kept as it stands because tidied it would not fit.
         for (const QString* t : {&e.english, &e.myLanguage})
             require(NormaliseText(*t) == *t || CharacterCount(NormaliseText(*t)) > kEngTextWidth);
@@ -64,11 +98,21 @@
     const int country = first.countryCode.value_or(0);
     const QByteArray saved =
         FormatEngFile(first.entries, country, ChooseWriteEncoding(first.entries, first.encoding));
-    const EngReadResult second = ParseEngBytes(saved);
-    require(second.problemCount == 0);
-    require(second.entries == first.entries);
-    require(second.countryCode == country);
+    const EngReadResult second = readBack(saved, first.entries, country);
     require(FormatEngFile(second.entries, country,
                           ChooseWriteEncoding(second.entries, second.encoding)) == saved);
+
+    // Either encoding may be asked for: where Windows-1252 will not do, the writer uses UTF-8.
+    const QByteArray utf8 = FormatEngFile(first.entries, country, EngEncoding::Utf8);
+    requireAnyLineEnd(FormatEngFile(first.entries, country, EngEncoding::Windows1252),
+                      first.entries, country);
+    requireAnyLineEnd(utf8, first.entries, country);
+
+    // A byte-order mark says UTF-8 even before plain ASCII, and is not part of the text.
+    const EngReadResult marked =
+        readBack(QByteArray("\xEF\xBB\xBF") + utf8, first.entries, country);
+    require(marked.encoding == EngEncoding::Utf8);
+    require(FormatEngFile(marked.entries, country,
+                          ChooseWriteEncoding(marked.entries, marked.encoding)) == utf8);
     return 0;
 }
